`runInstaller` does more system calls than it needs while the installer is writing. Every wake of its wait loop asks separately whether the process has ended. It then reads the pipe in 4096-byte pieces and finishes with a read that finds nothing. An installer that prints many short lines, or fills the pipe quickly, pays for this over and over during a run that may last half an hour. Please cut this per-wake overhead. The captured output, the output limit, the statuses and error texts, and the handling of cancellation and timeout should stay as they are.

The cost sits in the loop that waits for the installer. Its condition calls `exited()`, which is a `poll` on `pidfd` with no wait. The body then checks cancellation, computes `left`, waits in `select`, and calls `drain()` whatever the wait ended on. So each pass makes one `poll` that usually says no, on top of the wait itself, which already watches the same descriptor.

`drain()` adds to that. It reads into a 4096-byte array and stops only when `read` returns zero or fails, so even a single short line costs two reads: one that returns the line and one that fails because the pipe is empty. A full pipe is worse in another way, since a Linux pipe holds 65536 bytes by default and each read takes at most 4096 of them.

Two inputs show the difference. For a 40-byte line that arrives alone, the present lines make the `exited()` poll, a read returning 40 and a read that finds nothing, all besides the wait. The new lines make just the read returning 40. For a pipe holding exactly 65536 bytes with nothing more arriving, the present lines make 16 reads of 4096 and a seventeenth that finds nothing. The new lines make one read of 65536 and a second that finds nothing, because a read that fills the buffer cannot prove that the pipe is empty.

The read size therefore becomes 65536, and a read that returns less than it asked for ends the drain. This is sound for an ordinary pipe on Linux: such a read keeps collecting until the request is met or the pipe has no more bytes, so a short count means that it was empty at that moment. Anything written later makes the descriptor readable again, and the next wait reports it. The final drain after the exit can rely on the same rule, because what the installer wrote is already in the pipe by then.

The price is that end of file is no longer found in the same drain as the last bytes. A closed pipe still reports a hang-up, so the next wait returns at once and `read` gives zero, which sets `eof`. That is at most one extra wake at the end of the output, against one saved read for each short burst. It also keeps the fallback working: without a `pidfd`, the loop still ends once `eof` is set.

I put the larger buffer in a `std::vector<char>` instead of widening the local array, because I do not want to assume how much stack the calling thread has to spare. It is allocated before the pipe is made and therefore before the spawn, so a failed allocation cannot leave a running child behind. One allocation of 64 KiB per installer run is negligible next to starting a process.

The separate exit check can go because `select` returns the index of the branch it took. If that is the `pidfd` branch, the process has ended and the loop can break. If it is the pipe branch, there is something to read. If it is cancellation, or if `timeout` returns an error, there is no point in reading yet: the next pass decides what to do, and the drain after the loop collects what is left. The indexes get names next to the read size, so the order of the branches and the comparisons can be checked against each other.

One ordering must survive. Today `exited()` is evaluated before cancellation and the deadline, so an installer that has already ended keeps its own result even when the context is cancelled at the same time. Dropping the check altogether would turn such a run into "context canceled" or a timeout. I keep `exited()` and call it exactly where a kill is about to be decided: the loop breaks in either case, but `killed_for` is set only if the process is still running.

`select` starts each pass at a random branch, so when both the pipe and `pidfd` are ready it may take the pipe first. After that drain the next wait sees `pidfd` again, so the exit is only put off. This matters mostly when something the installer started keeps writing after the installer is gone. I place the `pidfd` branch ahead of the pipe, so a pass starting at cancellation or at `pidfd` finds the exit first. The deadline still bounds the loop between drains, and `exited()` still gives the right answer there.

I considered enlarging the pipe itself so that the installer would block less often. That would change how much is buffered between the two processes, it can be refused by system limits, and it would do nothing for short lines, where the extra calls are the main waste. Putting the whole loop under one `timeout` also looks tempting, but a ready branch may be taken before the deadline is looked at, so steady output could then extend the time allowed. The explicit computation of `left` stays for that reason.

The output limit is unaffected by the read size. With `max_output_bytes` at 1048576 and 1046576 bytes kept, `room` is 2000, so a read of 4096 still appends 2000 bytes and drops the rest. Later reads find no room, yet they still empty the pipe, and now in larger pieces. The last `drain()` is skipped when `eof` is already set, since another read could only return zero again.

Tests should pin down results, not call counts. Useful cases are a child that writes several times 65536 bytes and exits, with the output compared byte for byte, one that writes exactly 65536 bytes, and one that exceeds a small limit. A child that closes its output and then sleeps checks that `eof` does not end the run early. A cancelled run and a timed-out run should keep their present errors together with the output written before the kill. The WebView2 step that passes `/silent` and `/install` needs no change, because the signature and the `InstallerRun` it receives are the same.

@@ -1,8 +1,8 @@
 /*
  * Spawns the bootstrapper and turns the way it ends into a Status. One pipe carries both of its
- * output streams. A loop waits on cancellation, that pipe and a process descriptor together, and
- * drains the pipe after each wake. Once the loop ends, a last drain, a kill if one is due and
- * waitpid follow in that order, so a spawned child is reaped whatever ended the wait.
+ * output streams. A loop waits on cancellation, a process descriptor and that pipe together, and
+ * drains the pipe when the pipe is what woke it. Once the loop ends, a last drain, a kill if one is
+ * due and waitpid follow in that order, so a spawned child is reaped whatever ended the wait.
  */
 #include "internal/agent_resources/tolvane_ui/installer.h"
 
@@ -29,6 +29,16 @@
 using tolvane::ErrorKind;
 
 namespace {
+
+// What one read asks for: the default capacity of a Linux pipe, so that a single read can take all
+// that a full one holds.
+constexpr size_t kReadSize = 65536;
+
+// Where the process descriptor and the pipe stand among the branches of the wait, as select()
+// returns them; cancellation is branch 0. The exit stands ahead of the output, so that it is more
+// often the one taken when both are ready.
+constexpr size_t kExitBranch = 1;
+constexpr size_t kOutputBranch = 2;
 
 // SIGKILL, whose text is "Killed" in glibc, gives "signal: killed"; only an ASCII capital at the
 // start is lowered.
@@ -62,6 +72,9 @@
   for (auto& a : argv)
     c_argv.push_back(a.data());
   c_argv.push_back(nullptr);
+
+  // Allocated ahead of the spawn, so that a failure here leaves no child behind.
+  std::vector<char> buffer(kReadSize);
 
   int pipe_fds[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made at 1 and 2 do not
@@ -110,17 +123,20 @@
   const tolvane::rt::Instant deadline = time.now() + options.installer_timeout;
   std::optional<Error> killed_for;
   bool eof = false;
-  char buffer[4096];
   // Reads until the pipe is empty or closed. This needs the non-blocking flag set above; otherwise
   // the read would stall the loop past cancellation and deadline.
   auto drain = [&] {
     for (;;) {
-      ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+      ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
       if (n > 0) {
+        const size_t got = static_cast<size_t>(n);
         // Output over the limit is still read but dropped, so the child never blocks on a full
         // pipe. With a limit of 1048576 and 1046576 bytes kept, a read of 4096 appends 2000.
         size_t room = options.max_output_bytes - std::min(options.max_output_bytes, run.output.size());
-        run.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        run.output.append(buffer.data(), std::min(room, got));
+        // A short read has emptied the pipe, so a further one would only find nothing. If the pipe
+        // is closed as well, the next wait returns at once and end of file is met then.
+        if (got < buffer.size()) return;
         continue;
       }
       if (n == 0) eof = true;
@@ -129,35 +145,41 @@
     }
   };
   // A poll with no wait, which does not reap the child: its pid stays reserved until waitpid, so a
-  // kill cannot hit a reused one.
+  // kill cannot hit a reused one. Asked only when a kill is about to be decided; otherwise the wait
+  // itself reports the exit.
   auto exited = [&] {
     pollfd p{pidfd.get(), POLLIN, 0};
     return pidfd && ::poll(&p, 1, 0) == 1;
   };
   // Until it ends (or, without a process descriptor, until its output ends), is cancelled or runs out
-  // of time: whatever it writes is read as it comes.
-  while (!exited() && !(eof && !pidfd)) {
+  // of time: whatever it writes is read as it comes. An installer that has already ended when a
+  // cancellation or the deadline is noticed keeps its own result.
+  while (!(eof && !pidfd)) {
     if (cancel.is_cancelled()) {
-      killed_for = tolvane::rt::context_canceled();
+      if (!exited()) killed_for = tolvane::rt::context_canceled();
       break;
     }
     // Measured from a fixed deadline, so steady output does not extend the time allowed.
     const tolvane::rt::Duration left = deadline - time.now();
     if (left <= tolvane::rt::Duration::zero()) {
-      killed_for = Error(ErrorKind::TimedOut,
-                         "installer did not finish within " + duration_text(options.installer_timeout));
+      if (!exited()) {
+        killed_for = Error(ErrorKind::TimedOut, "installer did not finish within " +
+                                                    duration_text(options.installer_timeout));
+      }
       break;
     }
-    (void)tolvane::rt::timeout(left, [&] {
+    const auto woke = tolvane::rt::timeout(left, [&] {
       // A pipe at end of file stays readable, so it is left out once eof is set; otherwise each
-      // wait would return at once.
+      // wait would return at once. The order is that of kExitBranch and kOutputBranch.
       return tolvane::rt::select(tolvane::rt::on_cancel(cancel),
-                                 tolvane::rt::on_fd(eof ? -1 : read_end.get(), POLLIN),
-                                 tolvane::rt::on_fd(pidfd.get(), POLLIN));
+                                 tolvane::rt::on_fd(pidfd.get(), POLLIN),
+                                 tolvane::rt::on_fd(eof ? -1 : read_end.get(), POLLIN));
     });
-    drain();
-  }
-  drain();  // what it wrote before it ended
+    // Cancellation and the deadline are left to the checks at the top of the next pass.
+    if (woke && *woke == kExitBranch) break;
+    if (woke && *woke == kOutputBranch) drain();
+  }
+  if (!eof) drain();  // what it wrote before it ended
   if (killed_for) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
